When a script line has more than one surplus word, the refusal quotes the wrong word. "flag 1 2 true x y" is said to have something behind "x", although "x" is itself surplus. The message should name the last word that belongs to the form, however many words follow, including for item lines with a room. Otherwise the author is sent to the wrong spot. Other refusals keep their text.

WrongNumber writes the first half of the refusal for a line with a wrong number of words. When there are too few, it quotes words.back(), which is right because the line stops there. When there are too many, it quotes words[words.size() - 2], the next-to-last word. That is the last legitimate word only if exactly one word is surplus. With two or more, the index moves along with the surplus, and the message points at a word that should not be there at all.

For "flag 1 2 true x" the line has five words, so index 3 gives "true" and the message is correct. For "flag 1 2 true x y" there are six words, so index 4 gives "x", and the author reads that there is something behind "x". Removing only "y" then earns a second refusal, this time about "true". The word to quote depends on the form, not on the length of the line. It sits at the index one below the number of words that the form takes, so both flag lines should name "true".

WrongNumber already receives a count, so I can index with it, but its meaning has to be settled first. ParseItem accepts three or four words and always passes 3. Today that does no harm, because the count only decides between the two messages. If I indexed with it unchanged, "item remove 5 2 x" would quote "5" instead of the room "2", which would break a message that is correct now. I therefore define the parameter as the bound that the line breaks: the least number of words for a short line, the most for a long one. ParseItem then passes 3 or 4 accordingly. Passing both bounds to WrongNumber would also work, but it would burden callers whose forms have only one count that matters.

With that, "item remove 5 2 x y" names "2" where it names "x" now, and "item remove 5 2 x" still names "2". A bare "item" or "item remove" falls below 3 and still gets the message about something missing after its last word. The index is safe: that branch is reached only when the line has at least as many words as the bound, and the bound is never zero for a form that has words. The other calls of WrongNumber probably pass the exact count of their form, or the minimum where only a short line can be refused, and both fit the new meaning. I still have to check that.

A test should pin the quoted word for one and for two surplus words, on a flag line and on an item line with a room, because the item line is where the two bounds differ. It should also cover a short item line, to show that the missing-word message is the same as before. The wording around the quoted word and the set of refused lines do not change, so a script that parses today still parses to the same action.

@@ -24,12 +24,16 @@
   throw ActionError(problem + "; allowed: " + allowed);
 }
 
-// What to say about a line with a wrong number of words.
-std::string WrongNumber(const Words& words, std::size_t needed) {
-  // With too few words, the last word is quoted: "flag 1 2" needs 4 words and names "2". With too
-  // many, the next-to-last word is quoted: "flag 1 2 true x" names "true".
-  return words.size() < needed ? "something is missing after " + Quoted(words.back())
-                               : "there is something behind " + Quoted(words[words.size() - 2]);
+// What to say about a line with a wrong number of words. `limit` is the bound that the line breaks:
+// the least number of words of its form when it has too few, the most when it has too many.
+std::string WrongNumber(const Words& words, std::size_t limit) {
+  if (words.size() < limit) {
+    // The line ends too early, so its last word is quoted: "flag 1 2" needs 4 words and names "2".
+    return "something is missing after " + Quoted(words.back());
+  }
+  // The last word that still belongs to the form is quoted, however many follow it: "flag 1 2 true x"
+  // and "flag 1 2 true x y" both name "true".
+  return "there is something behind " + Quoted(words[limit - 1]);
 }
 
 void ParseOptions(const Words& words, std::size_t first, const std::string& form, VariableEntry& variable) {
@@ -96,8 +100,12 @@
   if (words.size() > 1 && words[1] != "remove") {
     Refuse("an item cannot " + Quoted(words[1]), kForm);
   }
-  if (words.size() < 3 || words.size() > 4) {
-    Refuse(WrongNumber(words, 3), kForm);
+  // ROOM may be left out, so the two bounds differ. A line that is too long is measured against the
+  // upper one, and the word quoted is then the room and not the item.
+  constexpr std::size_t kLeast = 3;
+  constexpr std::size_t kMost = 4;
+  if (words.size() < kLeast || words.size() > kMost) {
+    Refuse(WrongNumber(words, words.size() < kLeast ? kLeast : kMost), kForm);
   }
   // The room is 0 when it is left out.
   return RemoveItemAction{ParseId(words[2], "item"), words.size() == 4 ? ParseId(words[3], "room") : 0};
